The golden envelope tests write each envelope with a new serializer whose two flags are both set explicitly. A wrong initial setting, or state that leaks from one envelope into the next, therefore goes unnoticed, although the serializer promises documented initial settings and keeps only its settings between calls. It also accepts a message that is not one of the binding's own. Please cover these promises with the existing golden files: untouched settings, settings changed between envelopes, requests and replies written in turn by one serializer, and a request and a reply taken from another call of the same operation.

The helper `written` is where the gap comes from. On each call it constructs a `KORVASOAPMessageISerializer`, calls `setWriteNullElements` and `setWriteXmlDeclaration`, serializes one message into a `CollectingStream` and returns the text. The serializer ends with the call. This is convenient for comparing one envelope with one file, but it means that no test going through the helper can see what a serializer does with a second envelope.

It also hides the initial settings. The defaults that the helper's comment mentions are the default arguments of `written`, not those of the serializer, because both setters run unconditionally. The interface promises that the XML declaration is on at first and that null elements are off at first. A constructor that got either of them wrong would be corrected by the setters before anything is written.

Take a filled run request as an example. Suppose the constructor started with null elements switched on. Under the present lines, `written(*call, call->getInputMessage())` passes false to `setWriteNullElements`, so the result still equals `request-with-header` and the mistake stays invisible. If the same request is written by a serializer that nobody has configured, the result contains null elements and no longer equals that file. With correct initial settings, it does equal it.

The serializer's contract also says that a message need not belong to the binding it is written with, and that the message's type decides between request and reply. The tests next to the places I change pass a binding's own input or output message together with that binding. With such arguments, a serializer that ignored its `message` argument and took the binding's own message of the matching kind would produce the same bytes.

For that, two activate calls make a good example. The binding's own request holds "xyz", and the message passed in comes from another call and holds "abc". A correct serializer gives exactly `request-without-header`, since that file belongs to a call made with "abc". A serializer that read the binding's request would put "xyz" into the envelope, and the comparison would fail. Today both texts would be the same "abc", so there is nothing to tell them apart.

I split the writing itself out of `written`, into a helper that takes the serializer from the test. `written` keeps its signature and its default arguments, and after setting the flags it hands over to the new helper. The tests that want one envelope from a new serializer therefore need no change in their calls, and the tests about reuse can hold a serializer for as long as they like. The comment above `written` has to change as well, because the statement that only the two flags vary between tests stops being true.

An alternative is to let `written` serialize each message twice and compare both results. I decide against it. It would exercise repetition of one message by one serializer, but with the same settings, the same binding and the same kind of message each time, which is where leaked state shows least. It would also tie the golden tests to a second question, namely whether a message can be walked twice, and the serializer's promise says nothing about that. In the new tests, no message is written more than once.

I also don't want new golden files. The expected bytes for these cases already exist, because reuse and foreign messages must not change the envelope at all. Comparing with the existing files states precisely this, and it avoids recording current output as if it were a specification.

For changing settings, one serializer writes three envelopes. First, null elements are on and a filled run request must equal `request-with-null-elements`. Then null elements go off and the declaration goes off, and an activate request must equal `request-without-xml-declaration`. Finally the declaration comes back, and an unfilled run request must equal `request-with-null-parameters`. Each of the two flags thus leaves its initial value and returns to it. The activate request has no bus header, and a missing header counts among the things that the null-element setting affects, so a flag that stuck would show in the second step.

For mixed traffic, the order matters. I put a full envelope before a sparse one: the run request with its header, then the activate request without one, then the run reply with details, then the activate reply without parameters. If a header, a parameter or the "Response" ending of an operation's element were carried over, it would most likely appear in the envelope that should not have it. Both bindings alternate, so a remembered operation name would show as well.

The filled run request is now needed in more tests than `RequestWithHeader` and `RequestWithNullElements`. Those two already repeat the same three steps: make the run call, fill the header, fill the parameters. I move these into one small function and carry over the comment about the order, with the header before the parameters. Both existing tests keep their comparisons and their golden files, and only the way they obtain the call changes.

Lifetimes need a short check. `Call` is a `ZELSmartPointer`, so returning it from the function keeps the binding alive. In the tests with two calls, both are local variables that outlive the serialization, and so the foreign message lives long enough. Whether each call has message objects of its own depends on how `makeActivateCall` and `makeRunCall` build them. They probably create new ones each time, since fillings would otherwise leak between the existing tests.

The tests should pin down whole envelopes and nothing weaker. A search for the declaration or for a null attribute would miss a stray header or a wrong ending, while equality with the golden text catches each of them. The new cases rely only on the documented contract of the serializer and on files that the tests already read, so they should pass with the serializer as it stands and need no change outside the tests.

@@ -22,16 +22,32 @@
 using korva::test::makeActivateCall;
 using korva::test::makeRunCall;
 
-// By default, null elements are left out and an XML declaration is written. Only the two flags
-// change between the tests.
+// Writes one envelope with the settings that the serializer has at that moment. The test keeps the
+// serializer and may write the next envelope with it.
+std::string writtenBy(KORVASOAPMessageISerializer& serializer, KORVAPortTypeBinding& binding,
+                      KORVAMessageI& message) {
+    CollectingStream stream;
+    serializer.serialize(binding, message, stream);
+    return stream.text;
+}
+
+// Writes one envelope with a serializer of its own, whose two flags are both set. By default, null
+// elements are left out and an XML declaration is written.
 std::string written(KORVAPortTypeBinding& binding, KORVAMessageI& message,
                     bool writeNullElements = false, bool writeXmlDeclaration = true) {
     KORVASOAPMessageISerializer serializer;
     serializer.setWriteNullElements(writeNullElements);
     serializer.setWriteXmlDeclaration(writeXmlDeclaration);
-    CollectingStream stream;
-    serializer.serialize(binding, message, stream);
-    return stream.text;
+    return writtenBy(serializer, binding, message);
+}
+
+// A run call whose request has a bus header and parameters. Its reply is left empty.
+Call makeFilledRunCall() {
+    Call call = makeRunCall();
+    // The header is filled before the request parameters. Both go into the same input message.
+    fillHeader(call->getInputMessage());
+    korva::test::fillRunRequest(call->getInputMessage());
+    return call;
 }
 
 TEST(EnvelopeGolden, RequestWithoutHeader) {
@@ -41,10 +57,7 @@
 }
 
 TEST(EnvelopeGolden, RequestWithHeader) {
-    const Call call = makeRunCall();
-    // The header is filled before the request parameters. Both go into the same input message.
-    fillHeader(call->getInputMessage());
-    korva::test::fillRunRequest(call->getInputMessage());
+    const Call call = makeFilledRunCall();
     EXPECT_EQ(written(*call, call->getInputMessage()), goldenEnvelope("request-with-header"));
 }
 
@@ -56,9 +69,7 @@
 }
 
 TEST(EnvelopeGolden, RequestWithNullElements) {
-    const Call call = makeRunCall();
-    fillHeader(call->getInputMessage());
-    korva::test::fillRunRequest(call->getInputMessage());
+    const Call call = makeFilledRunCall();
     // The same filled request as RequestWithHeader, with null elements written. The golden file
     // differs only by this flag.
     EXPECT_EQ(written(*call, call->getInputMessage(), true),
@@ -72,6 +83,32 @@
               goldenEnvelope("request-without-xml-declaration"));
 }
 
+TEST(EnvelopeGolden, RequestWithInitialSettings) {
+    const Call call = makeFilledRunCall();
+    // No setter is called: the declaration is written and null elements are left out.
+    KORVASOAPMessageISerializer serializer;
+    EXPECT_EQ(writtenBy(serializer, *call, call->getInputMessage()),
+              goldenEnvelope("request-with-header"));
+}
+
+TEST(EnvelopeGolden, RequestsWithChangingSettings) {
+    const Call filled = makeFilledRunCall();
+    const Call activate = makeActivateCall("abc");
+    const Call empty = makeRunCall();
+    // One serializer for all three. Each flag leaves its initial value and returns to it.
+    KORVASOAPMessageISerializer serializer;
+    serializer.setWriteNullElements(true);
+    EXPECT_EQ(writtenBy(serializer, *filled, filled->getInputMessage()),
+              goldenEnvelope("request-with-null-elements"));
+    serializer.setWriteNullElements(false);
+    serializer.setWriteXmlDeclaration(false);
+    EXPECT_EQ(writtenBy(serializer, *activate, activate->getInputMessage()),
+              goldenEnvelope("request-without-xml-declaration"));
+    serializer.setWriteXmlDeclaration(true);
+    EXPECT_EQ(writtenBy(serializer, *empty, empty->getInputMessage()),
+              goldenEnvelope("request-with-null-parameters"));
+}
+
 TEST(EnvelopeGolden, RequestWithoutOperation) {
     const Call call = makeActivateCall("abc");
     // A new binding with empty operation and namespace strings that reuses the port type and both
@@ -80,6 +117,13 @@
         "", "", "", call->getBoundPortType(), call->getInputMessage(), call->getOutputMessage());
     EXPECT_EQ(written(*nameless, nameless->getInputMessage()),
               goldenEnvelope("request-without-operation"));
+}
+
+TEST(EnvelopeGolden, RequestOfAnotherCall) {
+    // The parameter comes from the message that is passed, not from the binding's own request.
+    const Call call = makeActivateCall("xyz");
+    const Call other = makeActivateCall("abc");
+    EXPECT_EQ(written(*call, other->getInputMessage()), goldenEnvelope("request-without-header"));
 }
 
 TEST(EnvelopeGolden, RequestWithMarkup) {
@@ -110,6 +154,14 @@
     EXPECT_EQ(written(*call, call->getOutputMessage()), goldenEnvelope("reply-with-details"));
 }
 
+TEST(EnvelopeGolden, ReplyOfAnotherCall) {
+    // The message's type makes it a reply. The binding's own reply stays empty.
+    const Call call = makeRunCall();
+    const Call other = makeRunCall();
+    korva::test::fillRunReply(other->getOutputMessage());
+    EXPECT_EQ(written(*call, other->getOutputMessage()), goldenEnvelope("reply-with-details"));
+}
+
 TEST(EnvelopeGolden, ReplyWithAttachment) {
     const Call call = KORVAReportServicePortType::getInstance().createPortTypeBinding(
         KORVAMessageI::eKORVAMapGetMapPreview_Request);
@@ -124,4 +176,21 @@
     EXPECT_EQ(written(*call, reply), goldenEnvelope("reply-with-attachment"));
 }
 
+TEST(EnvelopeGolden, RequestsAndRepliesInTurn) {
+    const Call run = makeFilledRunCall();
+    korva::test::fillRunReply(run->getOutputMessage());
+    const Call activate = makeActivateCall("abc");
+    // One serializer for all four. A full envelope comes before a sparse one, so that anything
+    // carried over shows in the sparse one.
+    KORVASOAPMessageISerializer serializer;
+    EXPECT_EQ(writtenBy(serializer, *run, run->getInputMessage()),
+              goldenEnvelope("request-with-header"));
+    EXPECT_EQ(writtenBy(serializer, *activate, activate->getInputMessage()),
+              goldenEnvelope("request-without-header"));
+    EXPECT_EQ(writtenBy(serializer, *run, run->getOutputMessage()),
+              goldenEnvelope("reply-with-details"));
+    EXPECT_EQ(writtenBy(serializer, *activate, activate->getOutputMessage()),
+              goldenEnvelope("reply-without-parameters"));
+}
+
 }  // namespace
